The refusal reasons of the batch line reader state their numeric limits by hand, separately from the checks. The year check follows `kFirstYear` and `kLastYear`, and the zone check follows `kTimeZoneCount`, but the texts spell out 1901, 2050 and 70. The expected field count, 13, is also written into its own message. If one of those limits changes, the tool refuses a line with a wrong explanation.

The numeric limits and the field count in a refusal must always be the ones the check applied. Today's results, refusal texts and order of checks must stay exactly as they are.

`ReadBatchLine` checks the five date and time numbers and then the zone, one `if` after another. Each `if` passes its bounds to `ReadWholeNumber` and, when that fails, returns `Refused` with a literal sentence that repeats the bounds. Every limit is therefore written twice, once for the machine and once for the person who has to correct the input.

For the month, day, hour and minute the two copies are harmless, because nobody is going to redefine a month. The year and the zone are different. The year check takes `kFirstYear` and `kLastYear` from the shared rules, and the zone check takes `kTimeZoneCount - 1` from the zone table. Their sentences say "1901 to 2050" and "0 to 70" regardless. A change to either constant would move the check and leave the sentence behind, and the compiler would not notice.

A concrete case shows the effect. With `kLastYear` at 2050, a year field of "2051" is refused with "year must be a whole number from 1901 to 2050", which is right. Suppose `kLastYear` became 2060. The present code would then accept "2055" but refuse "2061" with the same sentence, naming 2050 as the last year although the check had just used 2060. The zone has the same problem: one more row in the list would make position 71 valid while the text still stopped at 70.

The field count has a smaller version of this. `kFieldCount` is a literal 13 placed above the enum that lists the thirteen positions, and the refusal for a wrong count contains another literal 13. A new position at the end of the enum would need both literals updated by hand. I want the count to follow from the enum and the message to follow from the count.

The smallest remedy would be to build the year and zone sentences from their constants in place and leave everything else alone. That cures today's two risky texts, but the bounds would still be written twice inside each `if`, and the five number checks would still be five copies of one shape. Since the five differ only in field, name, bounds and destination, I prefer to describe them as data and check them in one loop. A rule then holds its bounds once, and both the call to `ReadWholeNumber` and the sentence read them from there.

So I add a `NumberRule` with the field position, the name used in the refusal, the first and last value, and a pointer to the member that receives the number. The receiving struct, `DateAndTime`, replaces the loose `year`, `month`, `day`, `hour` and `minute` locals. I considered an array of five ints indexed by `Field` instead, which would avoid the member pointers. It would work only because those positions happen to be the first five, and `values[kHour]` reads worse than `when.hour` where the reading is computed.

The order of the table matters, because the first failing field decides the reason. `kNumberRules` lists year, month, day, hour and minute, which is the order of the present `if` statements, and `ReadDateAndTime` returns at the first failure. A line whose month is "13" and whose hour is "24" is refused for the month today and will still be refused for the month. The comment on the table says that its order is the checking order, so that nobody sorts it for tidiness.

The zone does not fit the table, because its field may hold either a list position or an exact offset, and its sentence has a tail about offsets. It gets its own function, `ReadZone`, which tries `ParseUtcOffset` first and falls back to the position, as the present code does. The last position becomes one local constant that serves both the bound and the text. Both sentences share a small `RangeText` helper, so the "from … to …" wording is also written once.

Moving the zone into a function also brings together two things that are now far apart. Today the position is validated near the top, and `*LookUpZone(zoneIndex)` is dereferenced near the bottom, with a comment explaining that the earlier check makes it safe. In `ReadZone` the dereference follows directly after the check that justifies it. `ReadBatchLine` then holds a finished `ZoneState` instead of an optional offset and an index of which only one is meaningful.

This means the zone correction is worked out before the coordinates and the day of the month are checked, instead of after them. I see no consequence in that. `ZoneStateForOffset` and `LookUpZone` turn a value into a correction, and a line refused later simply drops the result. For "UTC+05:45" the offset is 345 minutes, and the correction is hours -5 and minutes -45 both before and after. For a position such as "29", the same table row is looked up.

Both new functions return an optional string that holds the reason, or nothing on success. That matches how the surrounding code already treats `CheckDayOfMonth`, whose result is tested in an `if` and passed to `Refused`. I do not reuse `RuleFailure` for this, because its message is a `std::string_view` and these sentences are now assembled at run time. A view into a temporary string would dangle, so the reason has to own its text.

The texts come out character for character as before. A month of "0" gives "month must be a whole number from 1 to 12". A zone of "71" gives "zone must be a list position from 0 to 70 or an offset such as UTC+05:45", where the 70 now comes from `kTimeZoneCount - 1`. The line "1,2,3" gives "expected 13 comma-separated fields, found 3". The sentences are assembled only when a field is refused, so an accepted line does no extra string work for them, which is welcome because a benchmark runs this path.

The rest of the function needs only the new names. The month and day indexes are taken from `when.month` and `when.day`, `CheckDayOfMonth` receives `when.year`, and `ComputeReading` receives `when.hour`. `when.minute` is read only to be range-checked, as its counterpart is today. The one-letter flags read by `ReadFlag` have no numeric range, so I leave them alone. The signatures of `ReadBatchLine` and `AppendOutputLine` do not move, so the batch command, the benchmark and the tests need no change.

A test should pin the complete refusal text for one value just outside each bound: years "1900" and "2051", month "13", day "32", hour "24", minute "60" and zone "71". It should do the same for a line with too few fields. A line with two bad numbers is worth a case too, because it fixes the order of the table. Finally, one line with a list position and one with an exact offset should still yield their readings, since both routes through the zone now live in a new function.

@@ -18,8 +18,6 @@
 namespace fortunix::batch {
 
 namespace {
-
-constexpr std::size_t kFieldCount = 13;
 
 // The field positions in input order, used to index the split fields.
 enum Field : std::size_t {
@@ -37,6 +35,9 @@
     kNorthSouth,
     kDst
 };
+
+// Follows from the last position above.
+constexpr std::size_t kFieldCount = kDst + 1;
 
 using Fields = std::array<std::string_view, kFieldCount>;
 
@@ -76,6 +77,67 @@
            value <= last;
 }
 
+// The wording of a range in a refusal: "from 1 to 12".
+std::string RangeText(int first, int last) {
+    return "from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The date and time numbers of one line as typed: month and day count from 1.
+struct DateAndTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+};
+
+// A whole-number field: its name in a refusal, its bounds and the member that receives it.
+struct NumberRule {
+    Field field;
+    std::string_view name;
+    int first;
+    int last;
+    int DateAndTime::*value;
+};
+
+// In the order the fields are checked; the first failure gives the refusal.
+constexpr std::array<NumberRule, 5> kNumberRules = {{
+    {kYear, "year", kFirstYear, kLastYear, &DateAndTime::year},
+    {kMonth, "month", 1, 12, &DateAndTime::month},
+    {kDay, "day", 1, 31, &DateAndTime::day},
+    {kHour, "hour", 0, 23, &DateAndTime::hour},
+    {kMinute, "minute", 0, 59, &DateAndTime::minute},
+}};
+
+// Fills `when`; the reason when a number is refused, or nothing when all are accepted.
+std::optional<std::string> ReadDateAndTime(const Fields& fields, DateAndTime& when) {
+    for (const NumberRule& rule : kNumberRules) {
+        if (!ReadWholeNumber(fields[rule.field], rule.first, rule.last, when.*rule.value)) {
+            return std::string(rule.name) + " must be a whole number " +
+                   RangeText(rule.first, rule.last);
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills `zone` from a list position, or from an exact offset that no row holds ("UTC+05:45");
+// the reason when the field is neither.
+std::optional<std::string> ReadZone(std::string_view field, ZoneState& zone) {
+    if (const std::optional<int> exactOffset = ParseUtcOffset(field)) {
+        zone = ZoneStateForOffset(*exactOffset);
+        return std::nullopt;
+    }
+    constexpr int kLastPosition = kTimeZoneCount - 1;
+    int position = 0;
+    if (!ReadWholeNumber(field, 0, kLastPosition, position)) {
+        return "zone must be a list position " + RangeText(0, kLastPosition) +
+               " or an offset such as UTC+05:45";
+    }
+    // The position lies inside the table here, so the lookup has an answer.
+    zone = *LookUpZone(position);
+    return std::nullopt;
+}
+
 // A one-letter flag: true for `yes`, false for `no`.
 bool ReadFlag(std::string_view field, std::string_view yes, std::string_view no, bool& value) {
     // The match is exact and case-sensitive: "e" is refused as EW.
@@ -106,29 +168,17 @@
     Fields fields;
     std::size_t found = 0;
     if (!SplitFields(line, fields, found)) {
-        return Refused("expected 13 comma-separated fields, found " + std::to_string(found));
-    }
-
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, zoneIndex = 0;
-    if (!ReadWholeNumber(fields[kYear], kFirstYear, kLastYear, year)) {
-        return Refused("year must be a whole number from 1901 to 2050");
-    }
-    if (!ReadWholeNumber(fields[kMonth], 1, 12, month)) {
-        return Refused("month must be a whole number from 1 to 12");
-    }
-    if (!ReadWholeNumber(fields[kDay], 1, 31, day)) {
-        return Refused("day must be a whole number from 1 to 31");
-    }
-    if (!ReadWholeNumber(fields[kHour], 0, 23, hour)) {
-        return Refused("hour must be a whole number from 0 to 23");
-    }
-    if (!ReadWholeNumber(fields[kMinute], 0, 59, minute)) {
-        return Refused("minute must be a whole number from 0 to 59");
-    }
-    // The zone is a list position, or an exact offset that no row holds ("UTC+05:45").
-    const std::optional<int> exactOffset = ParseUtcOffset(fields[kZone]);
-    if (!exactOffset && !ReadWholeNumber(fields[kZone], 0, kTimeZoneCount - 1, zoneIndex)) {
-        return Refused("zone must be a list position from 0 to 70 or an offset such as UTC+05:45");
+        return Refused("expected " + std::to_string(kFieldCount) +
+                       " comma-separated fields, found " + std::to_string(found));
+    }
+
+    DateAndTime when;
+    if (const auto refusal = ReadDateAndTime(fields, when)) {
+        return Refused(*refusal);
+    }
+    ZoneState zone;
+    if (const auto refusal = ReadZone(fields[kZone], zone)) {
+        return Refused(*refusal);
     }
 
     BirthFormInput form;
@@ -153,19 +203,17 @@
     }
     // The form's indexes are zero-based. CheckDayOfMonth then refuses days the month lacks: 1901,
     // month 2, day 30 becomes day index 29 in February and is refused.
-    form.monthIndex = month - 1;
-    form.dayIndex = day - 1;
-    if (const auto failure = CheckDayOfMonth(year, form.monthIndex, form.dayIndex)) {
+    form.monthIndex = when.month - 1;
+    form.dayIndex = when.day - 1;
+    if (const auto failure = CheckDayOfMonth(when.year, form.monthIndex, form.dayIndex)) {
         return Refused(failure->message);
     }
 
     form.yearText = fields[kYear];
     form.hourText = fields[kHour];
     form.minuteText = fields[kMinute];
-    // The list position was held to 0..kTimeZoneCount - 1 above before the lookup's answer is
-    // dereferenced.
-    const ZoneState zone = exactOffset ? ZoneStateForOffset(*exactOffset) : *LookUpZone(zoneIndex);
-    return BatchLineOutcome{ComputeReading(FillBirthRecord(form, zone), zone, hour, signs), {}};
+    return BatchLineOutcome{
+        ComputeReading(FillBirthRecord(form, zone), zone, when.hour, signs), {}};
 }
 
 namespace {
